When a JPEG cannot be decoded because its pixel data are broken or missing, the error says only that the file is "damaged or cut short", followed by libjpeg's text. The user cannot tell which of the two happened, where in the file, or how much was read. After the present text, the error should say whether the file ends early or is damaged, at roughly which byte, and how many rows, or which scan of a several-scan picture, were reached. A file that ends inside its header should say so too. System read errors and successful decoding stay unchanged.

When the pixels cannot be read, failed() builds one fixed sentence: the file is damaged or cut short, with libjpeg's own message in brackets. The word "or" is the weakness. A file that stopped arriving halfway can be fetched again, while a file with a broken code in the middle probably has to come from a backup. The message leaves the user to guess which of the two it is.

The decoder already holds most of the answer. Source has endMadeUp, next to the two bytes of the made-up end-of-picture marker, so the program knows whether libjpeg asked for more than the file has. The decompressor struct holds output_scanline, output_height and input_scan_number, and the error manager keeps the code of the last message. None of this reaches the user, because failed() looks only at readError and the message text.

What is missing is the position in the file. Source keeps no count, and fillInput simply consumes whatever the input has available before it asks for the next block. I therefore need one running total, bytesBefore, which grows by available() just before that consume call. It is the number of bytes in all the blocks before the current one.

From that total, the place where libjpeg stands is bytesBefore plus available() minus bytes_in_buffer, because the current block stays unconsumed in the input until the next fill. Once the end has been made up, this formula would be wrong: the bytes left in the buffer are then the invented marker and not the file's. In that state bytesBefore alone is the length of the file, so bytesTaken returns it directly. A further call of fillInput at the end adds 0, since nothing is available any more, so the total stays right.

The position in the damaged case can only be approximate. libjpeg's entropy decoder reads ahead into a bit buffer and works on local copies of the source's fields, which it writes back from time to time. The message therefore says "about" for damage. For a file that ends early the number is exact, so the wording there is plain.

For a picture of one scan, the amount read is output_scanline of output_height. libjpeg advances output_scanline when a call to jpeg_read_scanlines returns, so rows made during the call that fails are not counted. The number may be slightly low, but it does not claim rows that were not delivered. These are rows as stored in the file, before any EXIF orientation is applied.

A picture of several scans needs different words. The comment in readPixels says that jpeg_start_decompress reads such a picture whole, so a failure there happens while output_scanline is still 0. "Rows read: 0 of 2000" would suggest that nothing was usable, even when the trouble is in a late refinement. The number of the last scan begun, input_scan_number, is what tells the user something in that case.

To choose between the two wordings, I need to know whether there are several scans. Calling jpeg_has_multiple_scans while the error is being built would be unsafe in principle: it checks the decompressor's state and can raise a libjpeg error, which would longjmp into a frame that has already returned. I ask it inside readPixels instead, after setjmp and before jpeg_start_decompress, and keep the answer in severalScans. The header has been read by then, so the answer is settled, and the existing test for missing scans can use the same value.

For damage, the message code allows plainer words than one general phrase. JWRN_HIT_MARKER without a made-up end means that the pixel data break off although the file goes on. A bad Huffman or arithmetic code, or a lost restart marker, means that the data themselves are damaged. JWRN_BOGUS_PROGRESSION means that the scans do not fit together. Anything else, such as libjpeg running out of memory, gets the neutral "Reading stopped", because calling that damage at a certain byte would be a guess.

Take a one-scan file of 300000 bytes whose picture is 2000 rows high, handed over in blocks of 262144 and 37856 bytes, and suppose output_scanline is 112 when the data run out. Today the text stops after the bracketed libjpeg message. With the change, bytesBefore is 262144 after the first block is consumed and 300000 after the second, and the text goes on: "The file ends after 300000 bytes; rows read: 112 of 2000." Now take a larger one-scan picture of the same height with a bad Huffman code in its second block of 262144 bytes, with 200000 bytes still in the buffer. It gives 262144 + 262144 - 200000, so the text goes on with "The pixel data are damaged about 324288 bytes into the file", followed by the rows.

Header failures deserve a smaller addition. When a file ends inside its header, libjpeg meets the made-up end marker and probably complains that there is no image, which sounds as if the file were of the wrong kind. If endMadeUp is set, I append in brackets that the file ends after so many bytes with no pixels found. Other header errors, such as an unsupported JPEG process, keep their exact text, because a byte position would not help there.

The header and the pixels now differ enough that one function with a bool parameter reads badly, so I split failed() into headerFailed and pixelsFailed. Both still throw the system's reason first when readError is set, so a disk error is reported as before. The existing sentence for damaged pixels also stays whole at the front, and the new sentence follows it. Code that searches for "damaged or cut short" still finds it, although a comparison with the complete text would notice the difference.

I considered adding the position inside stop(), where the error is raised. That function runs just before a longjmp and must not hold C++ objects with destructors, so building strings there is a poor idea. The fields outlive the jump because they belong to the Decompressor, and reading them afterwards in ordinary C++ is simpler. Successful decoding gains only an addition per block and one stored bool, and the pixels do not depend on either.

A test should cut a one-scan JPEG in the middle and check that the error names the exact number of bytes kept and the picture's height. It should do this for bytes in memory and for a file longer than one block, because only the second case exercises the running total across blocks. A progressive picture cut after its first scans should name a scan and no rows, and a file cut inside its header should report its length. For damage in the middle of an otherwise complete file, the test should check the wording and only a rough position.

@@ -6,6 +6,7 @@
 #include "Error.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 struct Source {
     jpeg_source_mgr pub;
     Input* input;
+    // The bytes of the blocks before the present one; the whole file's once the end is
+    // made up.
+    std::uint64_t bytesBefore = 0;
     bool endMadeUp = false;
     JOCTET end[2] = {0xFF, JPEG_EOI};
     std::string readError; // the system's reason when the file could not be read
@@ -65,6 +69,7 @@
 
 boolean fillInput(j_decompress_ptr info) {
     auto* src = reinterpret_cast<Source*>(info->src);
+    src->bytesBefore += src->input->available();
     src->input->consume(src->input->available());
     std::size_t n = 0;
     bool readFailed = false;
@@ -126,6 +131,9 @@
     jpeg_decompress_struct info{};
     ErrorManager err{};
     Source source{};
+    // Whether the picture comes in several scans (progressive, or a scan per colour);
+    // readPixels() finds out, for the error when the pixels cannot be read.
+    bool severalScans = false;
 };
 
 // The libjpeg calls, each behind setjmp: on an error or a stopping warning they return
@@ -150,10 +158,12 @@
 bool readPixels(Decompressor& d, JSAMPARRAY rows, bool cmyk) {
     jpeg_decompress_struct* info = &d.info;
     if (setjmp(d.err.jump)) return false;
+    // Asked here, behind setjmp: libjpeg may answer with an error.
+    d.severalScans = jpeg_has_multiple_scans(info) != FALSE;
     jpeg_start_decompress(info);
     // A picture of several scans is read whole by jpeg_start_decompress: if the file
     // ended first, later scans (or refinements) are missing.
-    if (jpeg_has_multiple_scans(info) && d.source.endMadeUp) {
+    if (d.severalScans && d.source.endMadeUp) {
         info->err->msg_code = JWRN_JPEG_EOF;
         stop(reinterpret_cast<j_common_ptr>(info));
     }
@@ -168,20 +178,65 @@
     return true;
 }
 
-// Throws the error that stopped libjpeg: the system's, when the file could not be read.
-[[noreturn]] void failed(const Decompressor& d, const std::string& name, bool inPixels) {
+// How many of the file's bytes libjpeg has taken. It reads a little ahead of the pixels it
+// makes and writes its place back only now and then, so for a damaged file this is near
+// the trouble, not exactly at it. Once the end is made up it is the length of the file:
+// what is left in the buffer then is the made-up marker.
+std::uint64_t bytesTaken(const Source& source) {
+    if (source.endMadeUp) return source.bytesBefore;
+    return source.bytesBefore + source.input->available() - source.pub.bytes_in_buffer;
+}
+
+// What stopped the reading of the pixels, and where in the file: a file that ends too
+// early is told from one that goes on but is damaged.
+std::string whatStopped(const Decompressor& d) {
+    const std::string bytes = std::to_string(bytesTaken(d.source)) + " bytes";
+    if (d.source.endMadeUp) return "The file ends after " + bytes;
+    switch (d.err.pub.msg_code) {
+    case JWRN_HIT_MARKER:
+        return "The pixel data break off about " + bytes + " into the file";
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return "The pixel data are damaged about " + bytes + " into the file";
+    case JWRN_BOGUS_PROGRESSION:
+        return "The scans do not fit together about " + bytes + " into the file";
+    default: // not the data's fault for certain: memory may have run out
+        return "Reading stopped about " + bytes + " into the file";
+    }
+}
+
+// How much of the picture was read before that. The scans of a picture that has several
+// are all read before the first row is made, so there the scan tells more than the rows.
+std::string amountRead(const Decompressor& d) {
+    if (d.severalScans)
+        return "last scan begun: number " + std::to_string(d.info.input_scan_number);
+    return "rows read: " + std::to_string(d.info.output_scanline) + " of " +
+           std::to_string(d.info.output_height);
+}
+
+// Both throw the error that stopped libjpeg: the system's, when the file could not be read.
+[[noreturn]] void headerFailed(const Decompressor& d, const std::string& name) {
     if (!d.source.readError.empty()) throw Error(d.source.readError);
-    if (inPixels)
-        throw Error("Could not read the picture " + name + ": the file is damaged or cut short (" +
-                    d.err.message + ").");
-    throw Error("Could not read the picture " + name + ": " + d.err.message);
+    std::string text = "Could not read the picture " + name + ": " + d.err.message;
+    // libjpeg sees the made-up marker and does not know that the file was cut short.
+    if (d.source.endMadeUp)
+        text += " (the file ends after " + std::to_string(bytesTaken(d.source)) +
+                " bytes, with no pixels found)";
+    throw Error(text);
+}
+
+[[noreturn]] void pixelsFailed(const Decompressor& d, const std::string& name) {
+    if (!d.source.readError.empty()) throw Error(d.source.readError);
+    throw Error("Could not read the picture " + name + ": the file is damaged or cut short (" +
+                d.err.message + "). " + whatStopped(d) + "; " + amountRead(d) + ".");
 }
 
 } // namespace
 
 std::optional<QImage> decodeJpeg(Input& input, PixelOptions options) {
     Decompressor d(input);
-    if (!readHeader(d)) failed(d, input.name(), false);
+    if (!readHeader(d)) headerFailed(d, input.name());
 
     bool cmyk = false;
     switch (d.info.jpeg_color_space) {
@@ -213,7 +268,7 @@
     uchar* const bits = image.bits();
     for (JDIMENSION y = 0; y < d.info.output_height; ++y)
         rows[y] = bits + static_cast<qsizetype>(y) * image.bytesPerLine();
-    if (!readPixels(d, rows.data(), cmyk)) failed(d, input.name(), true);
+    if (!readPixels(d, rows.data(), cmyk)) pixelsFailed(d, input.name());
     return image;
 }
 
